The orbex Python module can only tell whether a FITS file's values can be converted by running `pack` or `unpack`. An accepted file is written out, and a refused one raises ValueError. Someone sorting a folder of images before packing them has to supply an output path and write a file just to learn the answer. Please add `orbex.convertible(path)`. It should return True when the values and number of axes would be accepted and False when they would be refused, and write no output. A file that cannot be read should still raise FileError. `pack` and `unpack` should behave as they do now.

The decision whether a file can be carried over sits in the middle of `Convert`. That function opens the input twice, reads the pixels, works out `exact`, throws a ValueError if `exact` is false, and otherwise goes straight on to `fits_write`. The answer therefore exists only as a local variable between the reading and the writing. A caller who wants it must name an output and accept that a file appears there whenever the answer is yes.

Take a file with BITPIX 16 and BSCALE 2. Today `scaled` is true, `exact` ends up false, and the call throws "its values cannot be carried over exactly (BITPIX 16, scaled or beyond 24 bits)" after the input path. With the new function, `convertible` returns False for that file, while `pack` still throws exactly that text. For an ordinary two-axis BITPIX 16 file without BSCALE or BZERO, whose values are small integers, `pack` goes on to write the output. `convertible` returns True for it and never reaches `fits_write`.

There is a second refusal, in `PixelCount`. It throws when NAXIS is below 1 or above 4, so a file with NAXIS 5 gives "only images of 1 to 4 axes can be converted, not 5". To a caller sorting files, this is the same kind of answer as the first: the file is readable, but its image cannot be converted. `convertible` should return False here as well, instead of raising for one refusal and returning a value for the other.

I want one implementation of the checks, not two. A separate predicate that looked only at BITPIX, BSCALE and BZERO would be cheaper, but it would be wrong for integer files, because those also depend on the values themselves. A copy of the checks would drift away from `Convert` over time. So I move the reading and the exactness decision into `ReadStored`, which fills `raw` and returns `exact`. `Convert` and `Convertible` both call it, and apart from the axis test that `Convertible` makes first, they differ only in what they do with the result.

Another route is a dry-run option on `pack`. I decide against it because `pack` requires `out` and takes a `mode`, and neither means anything when no file is written. It would also make the function return a value in one case and nothing in the other. Catching the ValueError inside a wrapper would work for both refusals, but it uses an exception for an expected answer and would hide any other ValueError raised on the way. A small test, `HasConvertibleAxes`, lets `Convertible` ask about the axes first, and `PixelCount` uses the same test before it throws its existing message.

`ReadStored` takes the caller's `target` header for the keywords and opens `source` itself for `fits_read`. I keep two headers because the library allows `fits_read` only once on an opened record, and `Convert` still needs an untouched header to hand to `fits_write`. The order of events for `pack` is unchanged: `target` is opened, then `source`, and only then is the axis count checked. When several things are wrong with a file, the same error therefore comes first as before.

One lifetime does change. `source` and the `values` vector now go away when `ReadStored` returns, whereas today they live until `Convert` ends. `fits_write` receives only `target`, `raw`, the mode and the output path, so it does not depend on either of them. The float buffer is simply released before the writing starts, which is a small gain for large images.

Failures to open or read the file stay exceptions. A file that is not FITS, or whose data cannot be read, gives no honest yes or no, so `Fail` still raises FileError with the captured library text. `Convertible` holds its own `StderrCapture` for the whole call, as `Convert` does, so the library's numbered lines are still caught. When an image is accepted or refused without a read failure, any captured text is dropped.

The cost is that `convertible` reads all the pixels and builds `raw` only to discard it. I accept this, since the per-value checks need the data anyway, and the docstring says that the data is read. The docstring also limits the promise to the values and the axes. A True result does not mean that a later `pack` succeeds, because the output may still be impossible to write.

Tests should pin down True for a plain BITPIX 16 image, and False for BSCALE 2, for BITPIX -64 and, if the library opens such a file, for NAXIS 5. They should check that each refused file still makes `pack` raise ValueError with its present text, and that a file which is not FITS makes `convertible` raise FileError. A check that the folder holds the same files after the call covers the promise that nothing is written.

@@ -96,11 +96,17 @@
     return hdr;
 }
 
+// Kept apart from PixelCount, so that Convertible can answer false where PixelCount raises.
+bool HasConvertibleAxes(const FITSHEADER* hdr) {
+    const int32_t axes = hdr->keys[KEY_NAXIS].value.integer;
+    return axes >= 1 && axes <= 4;
+}
+
 // Multiplies NAXIS1 onward for 1 to 4 axes, so NAXIS 2 with 100 and 50 gives 5000. A negative axis
 // size counts as 0, which makes the whole count 0.
 uint64_t PixelCount(const FITSHEADER* hdr) {
     const int32_t axes = hdr->keys[KEY_NAXIS].value.integer;
-    if (axes < 1 || axes > 4) throw py::value_error("only images of 1 to 4 axes can be converted, not " + std::to_string(axes));
+    if (!HasConvertibleAxes(hdr)) throw py::value_error("only images of 1 to 4 axes can be converted, not " + std::to_string(axes));
     uint64_t count = 1;
     for (int32_t axis = 0; axis < axes; ++axis) count *= uint64_t(std::max(0, hdr->keys[KEY_NAXIS1 + axis].value.integer));
     return count;
@@ -137,15 +143,14 @@
     return true;
 }
 
-// Two headers are opened on the same input: source is handed to fits_read for the data, while
-// target supplies the keywords and is the header handed to fits_write. One capture spans the whole
-// call.
-void Convert(const std::string& in, const std::string& out, PACK mode) {
-    StderrCapture capture;
-    Header target = Open(in, capture);
+// Fills raw with the stored values and returns true, or returns false when the exactness checks
+// refuse them; raw is then of no use. Two headers are open on the same input: the caller's target
+// supplies the keywords, while source is handed to fits_read for the data. A file that cannot be
+// read raises through Fail.
+bool ReadStored(const std::string& in, const FITSHEADER* target, StderrCapture& capture, std::vector<uint8_t>& raw) {
     Header source = Open(in, capture);
     const int32_t bitpix = target->keys[KEY_BITPIX].value.integer;
-    const uint64_t count = PixelCount(target.get());
+    const uint64_t count = PixelCount(target);
     std::vector<float> values(count);
     if (!fits_read(source.get(), values.data(), std::numeric_limits<float>::quiet_NaN(), false, nullptr))
         Fail(in, capture, "its data could not be read");
@@ -153,7 +158,6 @@
     const bool scaled = target->keys[KEY_BSCALE].present && target->keys[KEY_BSCALE].value.real != 1.0;
     const bool hasBlank = target->keys[KEY_BLANK].present;
     const int64_t blank = target->keys[KEY_BLANK].value.integer;
-    std::vector<uint8_t> raw;
     // Exactness needs BSCALE absent or equal to 1 and a whole BZERO, before BITPIX is even looked
     // at. For BITPIX -32 the floats are copied exactly as read; any BITPIX not listed, such as 64
     // or -64, is refused.
@@ -170,9 +174,31 @@
         default: exact = false;
         }
     }
+    return exact;
+}
+
+// Makes the checks Convert makes before it writes, and answers false where Convert raises
+// ValueError. A file that cannot be opened or read still raises FileError.
+bool Convertible(py::handle pathArg) {
+    const std::string path = PathText(pathArg);
+    StderrCapture capture;
+    Header target = Open(path, capture);
+    std::vector<uint8_t> raw;
+    return HasConvertibleAxes(target.get()) && ReadStored(path, target.get(), capture, raw);
+}
+
+// target supplies the keywords and is the header handed to fits_write; ReadStored opens a second
+// one on the same input for the data. One capture spans the whole call.
+void Convert(const std::string& in, const std::string& out, PACK mode) {
+    StderrCapture capture;
+    Header target = Open(in, capture);
+    std::vector<uint8_t> raw;
     // A refusal raises ValueError rather than FileError, since the file itself was read.
-    if (!exact) throw py::value_error(in + ": its values cannot be carried over exactly (BITPIX " + std::to_string(bitpix) +
-                                      ", scaled or beyond 24 bits)");
+    if (!ReadStored(in, target.get(), capture, raw)) {
+        const int32_t bitpix = target->keys[KEY_BITPIX].value.integer;
+        throw py::value_error(in + ": its values cannot be carried over exactly (BITPIX " + std::to_string(bitpix) +
+                              ", scaled or beyond 24 bits)");
+    }
     // The failure text comes from the capture opened at the start, so it holds anything the
     // library printed anywhere in this call.
     if (!fits_write(target.get(), raw.data(), mode, out.c_str())) Fail(out, capture, "could not be written");
@@ -209,7 +235,7 @@
 
 }  // namespace
 
-// The three functions go into a submodule of the module passed in, reached from Python as its
+// The four functions go into a submodule of the module passed in, reached from Python as its
 // orbex attribute.
 void BindOrbex(py::module_& m) {
     py::module_ orbex = m.def_submodule("orbex", "The Orbex FITS library: header listing and packed FITS files.");
@@ -223,6 +249,10 @@
               "when a file cannot be read or written.");
     orbex.def("unpack", &Unpack, py::arg("path"), py::arg("out"),
               "Writes the (packed) FITS file at path as a plain FITS file at out; errors as pack().");
+    orbex.def("convertible", &Convertible, py::arg("path"),
+              "Whether pack() and unpack() accept the image of the FITS file at path: False where they\n"
+              "raise ValueError for its values or its number of axes. Reads the data, writes no file.\n"
+              "Raises FileError with the library's message when the file cannot be read.");
 }
 
 }  // namespace qvpy
